A picture opened through libvips never fills in its `identity()`, so a caller asking whether two readers opened the same unchanged file compares two empty values and always hears yes. Make the identity real, and make sure that the header, text and pixels come from the very file it describes, even if the name is later given to another file. Anything but a regular file should be refused at once; today a FIFO can block the open. A folder is still reported as "Is a directory". When the system fails a read, report its own words, not damaged picture data.

`PictureReader` promises that `identity()` describes the file as it was opened, so that a later reader of the same name can tell whether it reads the same file. The constructor here never assigns `m_identity`, so every reader it builds carries a default `FileIdentity`, with device, inode, size and time of change all zero. The comparison operator then finds any two of these readers equal.

The way the file is opened explains why filling the field in is not enough. The constructor opens the path as `probe`, calls `fstat` only to find out whether it is a folder, and closes the descriptor. `vips_image_new_from_file` then receives the path and opens it a second time. An identity taken from the probe would describe the first opening, while the pixels come from the second, and the name may refer to another file by then.

The program already has a type for this job. `InputFile` opens a file once, checks that it is a regular one, gives its `identity()`, and from then on reads only through its descriptor with `readAt`. I want the reader to own one for its whole life. It also spares me from filling a `FileIdentity` by hand. The struct has a field for the time of change in nanoseconds, and if I chose a different timestamp from the one `InputFile::identity()` uses, readers of different formats would disagree about the same file.

`InputFile` does not hand out its descriptor, so I cannot build a libvips source directly on it. Opening a second descriptor for libvips would bring back the two openings. `VipsSourceCustom` fits better: libvips emits a "read" and a "seek" signal, and the handlers answer them from the `InputFile`. The image is then made with `vips_image_new_from_source`, with the same `access` and `fail_on` options as now. The loader name changes from a file loader's to a source loader's, probably `pngload_source` and `tiffload_source`, and the existing prefix tests for "png" and "tiff" accept both.

`readAt` takes an absolute offset, whereas a libvips source expects a current position, so the reader has to keep one in `m_offset`. For a file of 5,000 bytes, a seek of 0 from `SEEK_END` returns 5,000, and a seek to 0 from `SEEK_SET` returns to the start. A read of 4,096 bytes then gives 4,096, a second one gives the remaining 904, and a third gives 0, which libvips takes as the end of the file. A seek that would land before the first byte returns -1 and leaves the position alone, and so does an unknown `whence`.

`readAt` throws `PictureReadError`, and that exception must not travel through the C code of libvips. The read handler therefore catches everything, stores the exception in `m_readFailure` with `std::current_exception`, and returns -1. Once control is back in our code, `failRead` empties the libvips error buffer and rethrows the stored exception, or falls back to the usual text when there is none. Storing the exception itself, rather than a copy of its message, also keeps its type, which matters if it is ever something other than `PictureReadError`.

This changes what a user learns from a failing disc. Today, if the system returns an input/output error halfway through the pixels, `vips_region_prepare` fails and `readStrip` says "the picture data is damaged or cut short", which blames the picture. With the stored exception the caller gets the system's own words. A file that really is truncated causes no exception, because `readAt` simply returns fewer bytes, so it keeps the present text. The check for "out of memory" in the libvips buffer still comes first and still becomes `std::bad_alloc`.

The same applies while the picture is being opened. A read that fails while libvips looks for a loader currently ends as "not a PNG or TIFF picture", although nothing is known about the contents. `failRead` serves that place as well. The other failures in the constructor concern the loader name and the region, where no file read is the likely cause, so they keep calling `fail` with their present texts.

Cleanup needs care because there is now a third libvips object. The constructor currently releases `m_image` by hand before each later throw, since a destructor does not run for an object whose constructor throws. Adding `m_source` to each of those places would make them longer and easier to get wrong. If the public constructor delegates to a private default one, the object counts as constructed once that finishes, and a throw from the body then runs the destructor.

The manual releases therefore have to go, and not only for tidiness. The branch for a missing "vips-loader" field unreferences `m_image` without setting it to null, so once the destructor runs after a throw, that image would be released twice. The destructor becomes the single place that lets go of the region, the image and the source, in that order. `m_file` is a member and is destroyed after the destructor's body, so it outlives every libvips object that the reader releases.

Folders need one decision. `InputFile` would refuse one as "a directory, not a file", while this reader says "Is a directory" today, and a caller or a test may depend on that. I keep the present text by calling `stat` on the path first. That call decides only the wording; what is read is still settled by `InputFile`. One corner moves: a folder that we may not read is reported as a folder, where the failed `open` currently gives "Permission denied".

Other kinds of file change on purpose. Opening a FIFO with `O_RDONLY` and no writer waits in the probe, before any message can be given. `InputFile` refuses it at once and names its kind. This also means that a picture fed through a pipe is no longer accepted, which matches the program's rule that only regular files are read. A missing file still gives "No such file or directory", because `InputFile` uses the system's words too, and a failure to start libvips is still reported before the path is touched.

There is a small cost in descriptors: each open reader holds one until it is destroyed. If a caller keeps very many parts open together, that number should be checked against the process limit, though I expect only a few at a time. Reads also pass through a GObject signal, which should matter little beside decompression. The handlers use `this` as their data, which is safe because `PictureReader` cannot be copied and `openVipsPictureReader` returns it in a `unique_ptr`, so its address stays fixed.

Tests should open the same PNG twice and expect equal identities with the file's true size, then replace it under the same name and expect a different one. Another should open a picture, rename a different one over its path, and check that `readRow` still delivers the first picture's rows; a TIFF belongs there too, since its directory may lie at the end and so exercises seeking. A FIFO must be refused without waiting, a folder must still say "Is a directory", and a truncated PNG must still be reported as damaged or cut short.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <exception>
 #include <sys/stat.h>
 #include <map>
 #include <new>
@@ -73,8 +73,19 @@
     void readRow(std::uint8_t *pixels) override;
 
 private:
+    // The public constructor delegates to this one, so that the destructor runs when it throws.
+    VipsPictureReader() = default;
+
+    // The handlers of m_source's signals; `reader` is the VipsPictureReader.
+    static gint64 onRead(VipsSourceCustom *source, void *buffer, gint64 length, void *reader);
+    static gint64 onSeek(VipsSourceCustom *source, gint64 offset, int whence, void *reader);
+    [[noreturn]] void failRead(const char *why);
     void readStrip();
 
+    std::optional<InputFile> m_file;   // outlives the libvips objects, which read from it
+    std::int64_t m_offset = 0;         // where in m_file the next onRead() starts
+    std::exception_ptr m_readFailure;  // what m_file threw inside onRead()
+    VipsSourceCustom *m_source = nullptr;
     VipsImage *m_image = nullptr;
     VipsRegion *m_region = nullptr;
     std::int64_t m_nextRow = 0;
@@ -83,31 +94,30 @@
 };
 
 VipsPictureReader::VipsPictureReader(const std::string &path)
+    : VipsPictureReader()
 {
     if (!startLibvips())
         throw PictureReadError(kLibvipsCannotStart);
-    // The system's own words for a file that is not there or not ours to read.
-    const int probe = ::open(path.c_str(), O_RDONLY);
-    if (probe < 0)
-        throw PictureReadError(std::strerror(errno));
+    // A folder is refused in the system's words; InputFile would use its own.
     struct stat status {};
-    // Opening a folder for reading succeeds, so the probe alone would not catch one.
-    const bool folder = ::fstat(probe, &status) == 0 && S_ISDIR(status.st_mode);
-    ::close(probe);
-    if (folder)
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw PictureReadError(std::strerror(EISDIR));
-
-    m_image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                       VIPS_FAIL_ON_WARNING, nullptr);
+    // The only opening of the file: libvips gets its bytes through the two handlers.
+    m_file.emplace(path);
+    m_identity = m_file->identity();
+
+    m_source = vips_source_custom_new();
+    if (!m_source)
+        fail("the image library cannot read it");
+    g_signal_connect(m_source, "read", G_CALLBACK(onRead), this);
+    g_signal_connect(m_source, "seek", G_CALLBACK(onSeek), this);
+    m_image = vips_image_new_from_source(VIPS_SOURCE(m_source), "", "access", VIPS_ACCESS_SEQUENTIAL,
+                                         "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
     if (!m_image)
+        failRead("not a PNG or TIFF picture");
+    const char *loader = nullptr;
+    if (vips_image_get_string(m_image, "vips-loader", &loader))
         fail("not a PNG or TIFF picture");
-    const char *loader = nullptr;
-    if (vips_image_get_string(m_image, "vips-loader", &loader)) {
-        // The destructor does not run for a constructor that throws, so the image is released by
-        // hand.
-        g_object_unref(m_image);
-        fail("not a PNG or TIFF picture");
-    }
     const std::string_view loaderName = loader;
     if (loaderName.starts_with("png"))
         m_text = pngText(m_image);
@@ -118,8 +128,6 @@
             m_text = textPairsOfLines(description);
         vips_error_clear();
     } else {
-        g_object_unref(m_image);
-        m_image = nullptr;
         fail("not a PNG or TIFF picture");
     }
 
@@ -134,11 +142,8 @@
             m_layout = PixelLayout::Rgb;
     }
     m_region = vips_region_new(m_image);
-    if (!m_region) {
-        g_object_unref(m_image);
-        m_image = nullptr;
+    if (!m_region)
         fail("the image library cannot read it");
-    }
 }
 
 VipsPictureReader::~VipsPictureReader()
@@ -147,6 +152,48 @@
         g_object_unref(m_region);
     if (m_image)
         g_object_unref(m_image);
+    if (m_source)
+        g_object_unref(m_source);
+}
+
+gint64 VipsPictureReader::onRead(VipsSourceCustom *, void *buffer, gint64 length, void *reader)
+{
+    auto *self = static_cast<VipsPictureReader *>(reader);
+    try {
+        const std::size_t count = self->m_file->readAt(std::uint64_t(self->m_offset), buffer, std::size_t(length));
+        self->m_offset += std::int64_t(count);
+        return gint64(count);
+    } catch (...) {
+        // No exception may pass through libvips's C code: failRead() throws it again afterwards.
+        self->m_readFailure = std::current_exception();
+        return -1;
+    }
+}
+
+gint64 VipsPictureReader::onSeek(VipsSourceCustom *, gint64 offset, int whence, void *reader)
+{
+    auto *self = static_cast<VipsPictureReader *>(reader);
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = self->m_offset;
+    else if (whence == SEEK_END)
+        base = std::int64_t(self->m_file->size());
+    else if (whence != SEEK_SET)
+        return -1;
+    if (offset < -base)
+        return -1;
+    self->m_offset = base + offset;
+    return self->m_offset;
+}
+
+// Where the file itself could not be read, that is the cause, not `why`.
+void VipsPictureReader::failRead(const char *why)
+{
+    if (m_readFailure) {
+        vips_error_clear();
+        std::rethrow_exception(m_readFailure);
+    }
+    fail(why);
 }
 
 void VipsPictureReader::readStrip()
@@ -168,7 +215,7 @@
             vips_error_clear();
             throw std::bad_alloc();
         }
-        fail("the picture data is damaged or cut short");
+        failRead("the picture data is damaged or cut short");
     }
     m_stripTop = m_nextRow;
     m_stripRows = strip.height;
